The LevelManager tests are strict about where the jet stands but loose about which way it faces. With respawn off, or with too few spawn markers, the checks cover position alone, so a set-up that still turned the jet would pass. The fallback to level 1 does not check the jet's place at all. Please have those cases check both position and heading. Also cover a spawn list that ends exactly at the level played or one marker short of it, and confirm that later frames leave a jet in flight where it is.

The set-up puts a jet somewhere by copying two things from a marker, a position and a rotation. The table test compares both. The respawn-off test and the short-list test compare only the position, and the stored-level fallback test checks which jet is in Player without checking where that jet stands. Half of the placement is therefore unguarded in the very cases where the jet should not be touched, and all of it is unguarded in the fallback.

The respawn-off case shows the gap with numbers. The bullet jet is put at (1, 2, 3), level 9 is played, and the only placement check is that the position is still (1, 2, 3). Suppose the set-up skipped the position but still wrote the marker's rotation. The present test would pass, although the player would start facing a direction the scene never gave. If the jet starts turned 200 degrees about y and the level 9 marker is turned 120 degrees, that mistake leaves an 80 degree difference. The absolute dot product of the two quaternions is then the cosine of 40 degrees, about 0.766, which is far outside a tolerance of 1e-5 around 1.

The starting heading matters as much as the new check. A jet that nobody turns has the identity rotation, and comparing identity with identity after the step says little. So each test that expects the heading to be kept first gives the jet a turn of its own, and the fallback test does the same for the opposite reason. The marker of level 1 has no turn, so an unturned missile jet would match it even if the rotation were never copied. Starting that jet at 90 degrees means a missing copy gives about 0.707 instead of 1.

The comparison itself already exists inline in the table test: the absolute value of glm::dot, because a quaternion and its negation are the same rotation. Several tests now need it, so I move it into LevelWorld as headingMatch, together with the explanation of the sign. I let it return the number instead of asserting inside the helper. EXPECT_NEAR then stays in the test that fails, the reported line is the useful one, and the table test keeps exactly the tolerance it has now. The math header also offers approxEqual for quaternions, but its tolerance is tighter and it returns only a bool, so a failure would not show how far off the heading is.

For the fallback I compare the missile jet with the first marker, in position and in heading, for all seven stored values in the loop. The test already expects level 1 to be current and the missile jet to be flown, and respawn is on in this world, so the first marker is the only sensible place. Without this check, a fallback that corrected the level number too late for the placement could leave the jet at its scene position unnoticed.

The short-list test cuts the list to ten markers and plays level 20, which is well past the end. An off-by-one in the bound would not show there. The interesting sizes are right at the edge: level 9 needs index 8, so nine markers are just enough and eight are one too few. I add one test that runs both sizes. With nine, the bullet jet must take the marker's position and heading, and there must be no missing-marker error. With eight, it must keep (1, 2, 3) and its 200 degree turn, and the error must name level 9. In both runs the level object itself must be on, as the existing test requires for level 20.

The text for level 9 is an inference from the existing expectation "no spawn marker for level 20". The number there is the level being played, so the message is probably built from it, and the same words with 9 should appear. I use the same fragment match as the existing check, so the test does not depend on anything around those words.

The last case is about time. The manager does its work in start, which the engine runs once per component, and LevelManager declares no per-frame hook. A jet that has flown away from its marker should therefore stay wherever it is. No present test takes a second look after the jet has moved, so if placement ever drifted into a per-frame hook, the jet would snap back every frame and these placement tests would still pass.

To pin that down, the new test plays level 9, checks that the bullet jet reached its marker, then moves and turns it and stores level 17. After three more steps the jet must still be at (1, 2, 3) with its new heading, level 9 must still be current, and its object must be the one active level. Changing the store as well separates a set-up that runs again from one that merely keeps writing the same place.

All of this stays inside the tests, and the manager needs no change. The existing checks remain as strict as they are: the table test makes the same comparison through the helper, and the short-list test still expects the level to open, the position to be kept and the error to be logged. What the added checks expect is the behaviour that the header and the current tests already describe, so I expect them to pass with the manager as it stands.

@@ -83,6 +83,11 @@
         for (auto& l : levels) n += l->activeSelf() ? 1 : 0;
         return n;
     }
+    // 1 when the jet is turned the way `heading` is, and less for any other turn. A quaternion and
+    // its negation describe the same rotation, so the sign of the dot product is dropped.
+    static float headingMatch(const Ref<SceneObject>& jet, const Quat& heading) {
+        return std::abs(glm::dot(jet->transform().rotation(), heading));
+    }
 };
 
 struct Row {
@@ -121,9 +126,7 @@
         EXPECT_EQ(w.activeLevels(), 1);
         const auto& spawn = w.spawns[r.level - 1]->transform();
         EXPECT_EQ(w.lm->Player->transform().position(), spawn.position());
-        // A quaternion and its negation describe the same rotation, so the absolute dot product is
-        // compared with 1.
-        EXPECT_NEAR(std::abs(glm::dot(w.lm->Player->transform().rotation(), spawn.rotation())), 1.0f, 1e-5f);
+        EXPECT_NEAR(LevelWorld::headingMatch(w.lm->Player, spawn.rotation()), 1.0f, 1e-5f);
         EXPECT_FALSE(GameplayWorld::loggedError("LevelManager"));
     }
 }
@@ -144,12 +147,35 @@
 TEST(LevelManager, RespawnOffKeepsThePlaceTheSceneGives) {
     LevelWorld w;
     w.platform.setLevel(9);
-    // Far from the level 9 marker at (80, 100, -8), so any move to it would show.
+    // Far from the level 9 marker at (80, 100, -8), which is turned 120 degrees, so any move or
+    // turn to it would show.
+    const Quat heading = math::euler(0, 200, 0);
     w.bullet->transform().setPosition({1, 2, 3});
+    w.bullet->transform().setRotation(heading);
     w.lm->respawnPlayer = false;
     w.step();
     EXPECT_EQ(w.lm->Player.get(), w.bullet.get());
     EXPECT_EQ(w.bullet->transform().position(), Vec3(1, 2, 3));
+    EXPECT_NEAR(LevelWorld::headingMatch(w.bullet, heading), 1.0f, 1e-5f);
+}
+
+TEST(LevelManager, SetUpPlacesTheJetOnce) {
+    LevelWorld w;
+    w.platform.setLevel(9);
+    w.step();
+    EXPECT_EQ(w.bullet->transform().position(), w.spawns[8]->transform().position());
+    // The jet has flown on and the store names another level: later frames must follow neither the
+    // marker nor the store.
+    const Quat heading = math::euler(0, 200, 0);
+    w.bullet->transform().setPosition({1, 2, 3});
+    w.bullet->transform().setRotation(heading);
+    w.platform.setLevel(17);
+    w.step(3);
+    EXPECT_EQ(w.lm->currentLevel(), 9);
+    EXPECT_TRUE(GameplayWorld::on(w.levels[8]));
+    EXPECT_EQ(w.activeLevels(), 1);
+    EXPECT_EQ(w.bullet->transform().position(), Vec3(1, 2, 3));
+    EXPECT_NEAR(LevelWorld::headingMatch(w.bullet, heading), 1.0f, 1e-5f);
 }
 
 // A damaged or hand-edited store must not index past the level arrays.
@@ -160,6 +186,8 @@
         SCOPED_TRACE("stored " + std::to_string(stored));
         LevelWorld w;
         w.platform.setLevel(stored);
+        // The level 1 marker has no turn, so the jet starts with one that the set-up must undo.
+        w.missile->transform().setRotation(math::euler(0, 90, 0));
         w.step();
         EXPECT_EQ(w.lm->currentLevel(), 1);
         EXPECT_TRUE(GameplayWorld::on(w.levels[0]));
@@ -167,6 +195,9 @@
         // Level 1 flies the missile jet, so the fallback goes through the same table as a valid
         // level.
         EXPECT_EQ(w.lm->Player.get(), w.missile.get());
+        const auto& marker = w.spawns[0]->transform();
+        EXPECT_EQ(w.missile->transform().position(), marker.position());
+        EXPECT_NEAR(LevelWorld::headingMatch(w.missile, marker.rotation()), 1.0f, 1e-5f);
         EXPECT_TRUE(GameplayWorld::loggedError("stored level " + std::to_string(stored)));
         // Stored as level 1 too: the win, the unlock and Next then go as for level 1.
         EXPECT_EQ(w.platform.level(), 1);
@@ -181,10 +212,33 @@
     w.lm->playerSpawns.resize(10);
     w.scenePlayer->transform().setPosition({7, 7, 7});
     w.missile->transform().setPosition({7, 7, 7});
+    const Quat heading = math::euler(0, 45, 0);
+    w.missile->transform().setRotation(heading);
     w.step();
     EXPECT_TRUE(GameplayWorld::on(w.levels[19]));
     EXPECT_EQ(w.missile->transform().position(), Vec3(7, 7, 7));
+    EXPECT_NEAR(LevelWorld::headingMatch(w.missile, heading), 1.0f, 1e-5f);
     EXPECT_TRUE(GameplayWorld::loggedError("no spawn marker for level 20"));
+}
+
+TEST(LevelManager, SpawnListMayEndAtTheLevelPlayed) {
+    // Level 9 needs index 8, so nine markers are just enough and eight are one too few.
+    for (int markers : {9, 8}) {
+        SCOPED_TRACE("markers " + std::to_string(markers));
+        const bool placed = markers == 9;
+        const Quat heading = math::euler(0, 200, 0);
+        LevelWorld w;
+        w.platform.setLevel(9);
+        w.bullet->transform().setPosition({1, 2, 3});
+        w.bullet->transform().setRotation(heading);
+        w.lm->playerSpawns.resize(markers);
+        w.step();
+        const auto& marker = w.spawns[8]->transform();
+        EXPECT_TRUE(GameplayWorld::on(w.levels[8]));
+        EXPECT_EQ(w.bullet->transform().position(), placed ? marker.position() : Vec3(1, 2, 3));
+        EXPECT_NEAR(LevelWorld::headingMatch(w.bullet, placed ? marker.rotation() : heading), 1.0f, 1e-5f);
+        EXPECT_EQ(GameplayWorld::loggedError("no spawn marker for level 9"), !placed);
+    }
 }
 
 }  // namespace
